On the two game-picker pages, every zone of a game is a separate link in one running line, and each link repeats its area in front of the zone. For a game with several zones in the same area this is hard to scan, and zones of one area can end up scattered along the line. Show the zones of each game grouped by area instead: the area named once, followed by the links to its zones. The link addresses must stay as they are, and a game without zones should still be listed by name.

The loop in `pickerPage` writes one `<li>` per game: the Chinese name, then for each entry of `game.zones` a link whose text is `zone.area`, a space and `zone.zone`. Everything for one game sits in a single inline run. The area is a property that several zones can share, but the page treats it as part of each link's label, so it is repeated as often as there are zones in it. Nothing in the loop compares one zone's area with another's, so the reader has to do that comparison.

Take a game whose zones are 电信/一区, 网通/一区 and 电信/二区, in that order. The present lines give the name followed by three links reading "电信 一区", "网通 一区" and "电信 二区". The two 电信 zones are separated by the 网通 zone. With the new lines, the name is followed by a nested list of two items: "电信：" with the links "一区" and "二区", then "网通：" with the link "一区". A player who knows their area reads one short row instead of the whole run.

The simplest approach would be to keep the loop and start a new row whenever the area differs from the previous zone's area. That only works if the data lists all zones of an area next to each other, and the order of `DemoGame::zones` promises no such thing. In the example above it would produce two separate 电信 rows. So I collect the groups first, in `groupByArea`, and render them afterwards.

A `std::map` keyed by area would also group correctly, but it would order the areas by the bytes of their names, which for Chinese text means nothing to a reader. The order in the demo data is chosen by whoever writes it, so I want to keep it. A vector of groups does that: an area takes its place when its first zone appears, and the zones inside it stay in their listed order. Finding the group with `std::find_if` is a linear search per zone, which is fine for the handful of areas a game is likely to have. It needs `<algorithm>`, which I include directly.

The groups hold a `std::string_view` of the area and pointers to the `DemoZone` objects rather than copies. `groupByArea` takes the zones by const reference, and `gameItem` passes it `game.zones` of a game it also holds by reference, so the viewed strings outlive the groups. Keeping the pointer to the whole zone matters because `pickAddress` takes a `DemoZone` and needs its area as well as its zone. Dropping the area from the visible link text therefore does not drop it from the address.

The address is the part that other code relies on. The client takes the picked game, area and zone from the values in the link, not from the link's label, as far as the address format suggests. I still call `pickAddress` with the same host, game and zone, and I keep the `<a href="...">` form around the result. What does change is the label, which becomes the zone alone, and the sequence of links when a game's areas are interleaved, as in the example. Both follow from the request. The demo service serves whatever `pageHtml` returns for each path, so it needs no adjustment.

A game with no zones needs some care. Today its inner loop simply does not run, and the item contains just the name. If I always opened the nested list, such a game would get an empty `<ul>`, so `gameItem` writes the nested list only when there is at least one group. The output for such a game is then the same `<li>` with the name as before. A game whose zones all share one area gets a nested list with a single row, which I prefer to a special inline form, because all games with zones then look alike.

The item markup moves out of `pickerPage` into `gameItem`. With the nested list it has two more levels than before, and the page function reads better if it only decides which games to show. The check `hotOnly && !game.hot` stays where it is, so both picker pages get the new layout from the same code. The full-width colon after the area exists in GBK, so it survives the re-encoding that the file's opening comment mentions. That comment and the one in the loop both describe the zone links, so I bring them in line with the grouping.

A test should request both picker pages and check that each zone's `pickAddress` result still appears in an `href`. It should also check that, within one game's item, an area label appears once even when the game has several zones there. An interleaved order like the example is the most useful input, because the row-per-change shortcut would fail it. A game without zones should be checked for its name and for the absence of a nested list. Any existing check that expects the area and zone together as link text would have to follow the new layout, though I expect checks to look at the addresses instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's HTML pages as UTF-8 strings. Fixed pages from the demo data get "{host}"
  * replaced with the service address, and the two picker pages list the demo games with one pick
- * link per zone. document() wraps each page in the same skeleton, which declares GBK because the
- * text is re-encoded before it is sent.
+ * link per zone, grouped by area. document() wraps each page in the same skeleton, which declares
+ * GBK because the text is re-encoded before it is sent.
  */
 #include "server/pages.h"
+
+#include <algorithm>
 
 #include "util/codepage.h"
 #include "util/percent_encoding.h"
@@ -21,9 +23,49 @@
   return text;
 }
 
+// The zones of one game that share an area. Both members refer to the game's own data.
+struct AreaZones {
+  std::string_view area;
+  std::vector<const DemoZone*> zones;
+};
+
+std::vector<AreaZones> groupByArea(const std::vector<DemoZone>& zones) {
+  // Areas come in the order of their first zone, and zones keep their order within the area, so
+  // the demo data decides the layout even when it lists the areas interleaved.
+  std::vector<AreaZones> groups;
+  for (const auto& zone : zones) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&zone](const AreaZones& candidate) { return candidate.area == zone.area; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AreaZones{zone.area, {}});
+    group->zones.push_back(&zone);
+  }
+  return groups;
+}
+
 std::string document(std::string_view title, std::string_view body) {
   std::string out = "<!DOCTYPE html>\r\n<html><head><meta charset=gbk><title>";
   out.append(title).append("</title></head>\r\n<body>\r\n").append(body).append("\r\n</body></html>\r\n");
+  return out;
+}
+
+std::string gameItem(std::string_view host, const DemoGame& game) {
+  std::string out = "<li>";
+  out.append(pick(game.name, Lang::zh));
+  const auto groups = groupByArea(game.zones);
+  // A game without zones is listed by name alone, without an empty nested list.
+  if (!groups.empty()) {
+    out.append("\r\n<ul>\r\n");
+    for (const auto& group : groups) {
+      out.append("<li>").append(group.area).append("：");
+      for (const DemoZone* zone : group.zones) {
+        out.append(" <a href=\"").append(pickAddress(host, game, *zone)).append("\">");
+        out.append(zone->zone).append("</a>");
+      }
+      out.append("</li>\r\n");
+    }
+    out.append("</ul>\r\n");
+  }
+  out.append("</li>\r\n");
   return out;
 }
 
@@ -32,14 +74,9 @@
   body.append("<ul>\r\n");
   for (const auto& game : demoGames()) {
     // The hot page shows only games flagged hot, while the full list shows all of them, one item
-    // each followed by its zone links.
+    // each with its zone links grouped by area.
     if (hotOnly && !game.hot) continue;
-    body.append("<li>").append(pick(game.name, Lang::zh));
-    for (const auto& zone : game.zones) {
-      body.append(" <a href=\"").append(pickAddress(host, game, zone)).append("\">");
-      body.append(zone.area).append(" ").append(zone.zone).append("</a>");
-    }
-    body.append("</li>\r\n");
+    body.append(gameItem(host, game));
   }
   body.append("</ul>");
   return document(hotOnly ? "热门游戏" : "游戏大全", body);
